The memory benchmark accepts whatever it finds on its command line as a file size. A mistyped option becomes a job on an empty file, "7,98" is read as 7, a negative number has no defined file size, and a job too large for its 255 parts is started anyway. Some fractional sizes, such as 4.1, also come out one byte short. Arguments that are not an option or a usable size, a missing `--ulvex` path and oversized jobs should be refused with a clear message and status 2 before anything runs. Accepted sizes should be exact to the nearest byte.

The argument loop in `main` recognises `--ulvex` when something follows it, recognises `--encoder-only`, and hands everything else to `std::atof`. That function cannot report failure: it returns 0 for text that is no number, and it ignores whatever follows a number. The result goes straight into `sizes`, so the loop has no way to tell a size from a mistake.

The second half of the problem is in `job` and `encoder_only`. Both compute the file length as `static_cast<std::uint64_t>(mb * 1e6)`. The cast truncates, and it is undefined when the value is negative, infinite or beyond the range of the integer type. A bad value that gets past the loop therefore reaches `random_file`, which writes as many bytes as it is told to write.

Take `--encoder_only`, with an underscore. Under the present lines it matches neither option, `std::atof` gives 0, and since `encoder` stays false the program sets up a job on a file of 0 bytes. The user asked for the encoder alone and gets a different measurement with no complaint. A trailing `--ulvex` with no path ends up in the same branch, because the first condition requires a following argument. With the new check both stop the program with status 2, and the message for the first quotes the argument.

A comma as decimal separator is quieter still. `7,98` is read as 7, so the run uses 7000000 bytes and looks entirely normal. `-1` is worse: the product is -1000000, and converting that to `std::uint64_t` is undefined. In practice it probably turns into an enormous count, and the benchmark would start filling the disk. I want both refused, not adjusted to some nearby value, because a benchmark figure for a size nobody asked for is misleading.

Truncation also affects valid input. The double nearest to 4.1 lies slightly below it, and multiplying by 1e6 rounds to a value just under 4100000, so the cast yields 4099999. Rounding with `std::llround` gives 4100000. The missing byte hardly matters for memory, but `random_file` seeds its generator with the size, so the contents differ as well. The built-in sizes 1, 7 and 100 are whole numbers and keep their lengths, and `kLargest / 1e6` comes back to 7984050 bytes either way.

For the parsing I use `std::strtod` with its end pointer. It reads numbers by the same rules as `std::atof`, so a plain number in a script keeps its meaning, but it also tells me where reading stopped. If nothing was consumed or something is left over, the argument is not a size. `std::stod` would work too, but it reports errors through exceptions, while the benchmarks give up through `fail`, which prints the program name and exits with status 2. Staying with `fail` keeps one style of error.

A syntactically valid number still needs a range check. The product has to be at least 0.5, because `std::llround` rounds that up to one byte, and it has to be below 2^63, because `std::llround` returns a `long long`. I write the condition as the negation of both comparisons holding, so that a NaN, for which each comparison is false, is refused together with infinity and negative numbers. An explicit 0 is refused as well. Today it cannot be distinguished from a typo, and an empty file says nothing useful about peak memory.

Jobs have an upper limit of their own. `kLargest` already records that 255 parts of 505 code lines hold 7984050 bytes at the part size used here, yet nothing compares a requested job with it. Asking for 8 MB starts a job that cannot fit, and the user probably learns of it only from a failed run. I compare byte counts, not the doubles, so a size that rounds to exactly 7984050 still passes and one byte more does not.

That limit must not apply to `--encoder-only`, whose default list goes up to 100 and which deliberately shows how the encoder treats such a file. The option may also come after the sizes, as in `100 --encoder-only`, so the mode is not known while the loop is running. The job check therefore comes after the loop, once `encoder` is settled, whereas the check of each number can happen as it is read. Both finish before the first run, so a bad third argument does not waste the minutes spent on the first two.

I considered turning `sizes` into a vector of byte counts so that the conversion happens once. That would change the signatures of both functions and what they print, for little benefit. Keeping megabytes as `double` and giving both functions the same small conversion helper leaves their interfaces alone and still guarantees that the checked size and the written size agree, since the job check uses that helper too. The only extra dependency is `<cmath>`.

A refusal should also help the user recover, so the messages about arguments end with a short usage line. The comment at the top of the file needs to state what a size is, that it is taken to the nearest byte, and what is refused, including the difference between a job and the encoder alone. A path given to `--ulvex` is handled as before, and whether a program exists there remains a separate check after the arguments.

A test should pin down the boundaries: `7,98`, `-1`, `0`, `nan`, an empty argument, `--encoder_only` and a trailing `--ulvex` each end with status 2 and leave no scratch folder behind. A job of 7.98405 passes the check, and one of 7.984051 does not. With `--encoder-only` after it, 100 is still accepted. For 4.1, the input file should be 4100000 bytes long.

@@ -27,6 +27,12 @@
 //   job_memory [--ulvex PATH] [MB...]     jobs on files of these sizes (default 1 7)
 //   job_memory --encoder-only [MB...]     the encoder program alone (default 1, 7.98 =
 //                                         the largest at part size 36000, and 100)
+//
+// MB is a number of millions of bytes, taken to the nearest byte. The sizes are
+// checked before the first run: an argument that is neither an option nor a size
+// of at least one byte ends the benchmark with status 2, and so does a job on
+// more than the 7984050 bytes that 255 parts hold at the part size 36000. The
+// encoder alone may be given a larger file, to show what it does with it.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +69,40 @@
 constexpr const char* kEncoderRssVar = "ULVEX_JOB_ENCODER_RSS";  // where the wrapper notes its peak
 // The largest file that 255 parts of 505 code lines (the part size 36000) hold.
 constexpr double kLargest = 255.0 * 505 * 62;
+// 2^63: a count of bytes has to stay below it to fit a long long.
+constexpr double kBytesEnd = 9223372036854775808.0;
+
+// Gives up on the command line: what is wrong with it, and how it should look.
+[[noreturn]] void bad_argument(const std::string& what) {
+    fail(what + "\nusage: job_memory [--ulvex PATH] [--encoder-only] [MB...]");
+}
+
+// The bytes in `mb` millions of bytes, to the nearest one: the product can fall
+// just short of the whole number (4.1 would give 4099999 if it were cut off).
+std::uint64_t bytes_of(double mb) {
+    return static_cast<std::uint64_t>(std::llround(mb * 1e6));
+}
+
+// The size in MB that an argument gives. The whole argument has to be a number,
+// so that a mistyped option or a decimal comma is not taken for some other size.
+double size_argument(const std::string& arg) {
+    const char* first = arg.c_str();
+    char* last = nullptr;
+    const double mb = std::strtod(first, &last);
+    if (last == first || *last != '\0') bad_argument("neither an option nor a size in MB: '" + arg + "'");
+    // Put this way round, the condition refuses a NaN too.
+    const double bytes = mb * 1e6;
+    if (!(bytes >= 0.5 && bytes < kBytesEnd)) bad_argument("not a usable file size in MB: '" + arg + "'");
+    return mb;
+}
+
+// Refuses a job that its parts cannot hold, instead of starting it in vain.
+void check_job_size(double mb) {
+    const auto most = static_cast<std::uint64_t>(kLargest);
+    if (bytes_of(mb) > most)
+        bad_argument("a job on " + std::to_string(bytes_of(mb)) + " bytes is too large: 255 parts hold " +
+                     std::to_string(most));
+}
 
 long vm_hwm_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -208,8 +249,7 @@
     fs::create_directories(start / "mail" / "send");
     fs::create_directories(bin);
     write_file(start / "ulvex.cfg", "IK0ABC\r\n");
-    const auto size = static_cast<std::uint64_t>(mb * 1e6);
-    random_file(start / "upload" / "BIG.BIN", size);
+    random_file(start / "upload" / "BIG.BIN", bytes_of(mb));
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), bin / "7plus");
     // Enter at the splash screen, the file name, type, recipient and route by
     // default, the part size, the description, the confirmation, and Esc at
@@ -247,8 +287,7 @@
 int encoder_only(const fs::path& encoder, double mb) {
     const fs::path dir = scratch_folder("job-memory");
     write_file(dir / "format.def", ulvex::bench::kJobTemplate);
-    const auto size = static_cast<std::uint64_t>(mb * 1e6);
-    random_file(dir / "BIG.BIN", size);
+    random_file(dir / "BIG.BIN", bytes_of(mb));
     const Child c =
         run({encoder.string(), "BIG.BIN", "-t", "/ex", "-y", "-j", "-p", "-sb", "36000", "-tb", "format.def"},
             dir, environment_with({}), "/dev/null", "/dev/null", "/dev/null", false);
@@ -279,13 +318,19 @@
     bool encoder = false;
     std::vector<double> sizes;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--ulvex" && i + 1 < args.size())
+        if (args[i] == "--ulvex") {
+            if (i + 1 == args.size()) bad_argument("--ulvex needs the path of the program");
             ulvex = fs::absolute(args[++i]);
-        else if (args[i] == "--encoder-only")
+        } else if (args[i] == "--encoder-only") {
             encoder = true;
-        else
-            sizes.push_back(std::atof(args[i].c_str()));
-    }
+        } else {
+            sizes.push_back(size_argument(args[i]));
+        }
+    }
+    // Only now is it known whether the sizes are those of jobs: the option may
+    // come after them.
+    if (!encoder)
+        for (double mb : sizes) check_job_size(mb);
     if (!fs::exists(ulvex)) fail("no program at " + ulvex.string() + " (build the target ulvex)");
     int status = 0;
     if (encoder) {
